`--local` takes only a dotted-quad address as its host part, so an operator on a machine with several network cards has to look up the card's current address first, and has to do it again whenever that address changes. Let `--local` also take the exact name of a network adapter, with or without a port, and use that adapter's address. If the name is unknown, show which adapters are present; if the adapter has several addresses, ask for one of them. When a UDP link named this way cannot open, say which address and port were tried.

In `read_link_options`, the `--local` value is cut at its first colon and the left part goes straight to `is_ipv4`. Anything else ends in the usage error "--local: not an IPv4 address: …". The operator, however, usually thinks of the card the signs are connected to, and the card's address may come from DHCP. A script that calls scan or send with a fixed `--local` address stops working when that address changes, although the card's name is still the same.

The information needed is already within reach. `device/transport/adapters.h` declares `list_adapters()`, which returns a name and an IPv4 address for each entry, and `is_ipv4` already relies on `parse_ipv4` from the same header. So the feature needs no new dependency, only a lookup between cutting the value and storing `o.local_ip`.

I want the name to be resolved while the options are read, not later in `link_config` or `open_link`. `link_config` copies `o.local_ip` into `c.ip_local` and returns a plain `TTransConfig`, so it has no way to report a bad name. `read_link_options` already has the `bad` lambda for usage errors. Resolving there also means that `LinkOptions` keeps holding an address, so the commands that pass it on need no change and the struct needs no new field.

The address check has to come first. When `is_ipv4(host)` is true, `resolve_local` stores the text as typed and returns without listing the adapters. Every value accepted today therefore gives the same `local_ip` and `local_port` as before. An adapter whose name happened to look like an address would lose to the address, which is the compatible choice.

The name comparison is exact, including case. Two adapters on a Linux machine may differ only in case, and a guess there could bind the wrong card. A user who types the wrong case gets the list of present adapters in the error, so the correction is easy to find.

An adapter can carry more than one IPv4 address, for example when the signs' subnet is added to the office card as a second address. `list_adapters()` probably returns one entry per address in that case, though this still has to be checked in its implementation. Taking the first match silently could listen on the wrong subnet, and the scan would then just look empty. I prefer to refuse and list the addresses, so that the operator picks one. `adapter_addresses` skips duplicates, so the same address listed twice does not count as ambiguous.

For an unknown name I keep the present wording, "--local: not an IPv4 address: " followed by the host, and extend it with the adapters that are present. Someone who mistypes an address still reads the same start of the message, and a check on that start keeps working. The header describes the listed adapters as up and running, so a card that is down should be reported as not present, which is a fair answer because nothing can listen on it.

Take `--local lo:9002` on a machine where `lo` has the single address 127.0.0.1. Today `colon` is 2, `ip` is "lo", `is_ipv4` fails and the command stops with "--local: not an IPv4 address: lo". With the lookup, `split_local` gives the host "lo" and the port "9002", `adapter_addresses` returns one address, and the options end up with `local_ip` 127.0.0.1 and `local_port` 9002.

Take `--local 0.0.0.0:70000` as the second example. Today the address passes and the port fails the 0 to 65535 range, so the message is "--local: bad port in 0.0.0.0:70000". The new lines reach the same message, because the host is still checked before the port and the whole value `v` is still what the message quotes. A value with a trailing colon, such as `lo:`, has an empty port text, and `has_port` keeps it apart from a value without a colon, so it is still handed to `int_number` as it is today.

Cutting at the first colon has one consequence for names. An alias written like `eth0:1` reads as adapter `eth0` with port 1, not as an adapter of that name. Trying the whole value as a name first would make the meaning of the port depend on which adapters exist, so I leave the rule simple. Such an alias can still be used by giving its address.

Resolving the name early creates one new awkwardness. If opening the link fails, for instance because the port is taken, `open_link` prints only the text from `start_warning`, and the operator has never seen the address that was tried. So for a UDP link whose `--local` host is not an address, I append the name, the address from `cfg.ip_local` and the port from `cfg.port_local`. In the other cases `adapter_note` returns an empty string and the message reads as it does now.

To know in `open_link` that a name was given, I read `--local` again from `cl` and cut it with the same `split_local`. The alternative is a field in `LinkOptions` that remembers the name, but that would change a shared struct for the sake of one message. The check on `cfg.type_trans` matters because `--local` can be given together with `--serial`, and an address would mean nothing in a serial failure. The scan, send and send-program commands all go through `open_link`, so they share this message.

The help has to mention the new form, otherwise nobody finds it. The description keeps its text about the default and port 0 and gains a clause on adapter names, and the value name becomes `IP|ADAPTER[:PORT]`. The file's opening comment should also say that names turn into addresses while the options are read, because that is what a later reader of `link_config` needs to know.

A test should not assume what the adapters are called. It can take an entry from `list_adapters()` whose name occurs only once, pass that name with and without a port, and expect the entry's `ip` in `local_ip` and either the given port or 9001 in `local_port`. It should also pin that a name no adapter has makes `read_link_options` return false, that plain addresses give the same result as before, and that a bad port after a valid name is still reported as a bad port. The case of several addresses depends on the machine, so a test can only cover it where such an adapter exists.

@@ -1,6 +1,8 @@
 /*
  * Turns --local, --port-dev, --serial and --protocol into a LinkOptions, and that into a
- * TTransConfig for either UDP or a serial port. open_link hands the configuration to TTransSetup
+ * TTransConfig for either UDP or a serial port. --local also takes the name of a network adapter;
+ * the name becomes that adapter's address while the options are read, so a LinkOptions always
+ * holds an address. open_link hands the configuration to TTransSetup
  * and waits in the event loop for the link to open. scan_replies then repeats the device query
  * until its time is up, handing each reply object to a callback. The order is add_link_options
  * before parse, read_link_options after it, then link_config, open_link and finally scanning.
@@ -17,6 +19,63 @@
 
 namespace {
 
+// The parts of a --local value, cut at the first colon.
+struct LocalValue {
+    QString host;  // an IPv4 address or an adapter name
+    QString port;  // the text after the colon
+    bool has_port = false;
+};
+
+LocalValue split_local(const QString& value) {
+    LocalValue local;
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    local.has_port = colon >= 0;
+    local.host = local.has_port ? value.left(colon) : value;
+    if (local.has_port) local.port = value.mid(colon + 1);
+    return local;
+}
+
+// The different IPv4 addresses of the adapter with exactly this name; empty when there is none.
+QStringList adapter_addresses(const QString& name) {
+    QStringList ips;
+    for (const TAdapter& a : list_adapters()) {
+        const QString ip = QString::fromStdString(a.ip);
+        if (QString::fromStdString(a.name) == name && !ips.contains(ip)) ips.append(ip);
+    }
+    return ips;
+}
+
+// The adapters present, as "NAME (IP), NAME (IP)", for an error message.
+QString adapter_summary() {
+    QStringList parts;
+    for (const TAdapter& a : list_adapters())
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(a.name), QString::fromStdString(a.ip)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The address to listen on for the host part of --local: an address stays as typed, an adapter
+// name gives the adapter's address. False, with the message in error, when neither fits.
+bool resolve_local(const QString& host, std::string& ip, QString& error) {
+    if (is_ipv4(host)) {
+        ip = host.toStdString();
+        return true;
+    }
+    const QStringList ips = adapter_addresses(host);
+    if (ips.isEmpty()) {
+        error = QStringLiteral("--local: not an IPv4 address: %1, nor an adapter (present: %2)")
+                    .arg(host, adapter_summary());
+        return false;
+    }
+    // Picking one silently could listen on the wrong subnet.
+    if (ips.size() > 1) {
+        error = QStringLiteral("--local: adapter %1 has several addresses, give one of them: %2")
+                    .arg(host, ips.join(QStringLiteral(", ")));
+        return false;
+    }
+    ip = ips.first().toStdString();
+    return true;
+}
+
 // The range check happens in 64 bits, so the narrowing to int is exact.
 bool int_number(const QString& text, int lo, int hi, int& out) {
     int64_t v = 0;
@@ -34,8 +93,10 @@
 }
 
 void add_link_options(TCommandLine& cl) {
-    cl.add({QStringLiteral("local"), QStringLiteral("address and port to listen on (default 0.0.0.0:9001; port 0: any free one)"),
-            QStringLiteral("IP[:PORT]")});
+    cl.add({QStringLiteral("local"),
+            QStringLiteral("address and port to listen on (default 0.0.0.0:9001; port 0: any free one); "
+                           "the name of a network adapter stands for its address"),
+            QStringLiteral("IP|ADAPTER[:PORT]")});
     cl.add({QStringLiteral("port-dev"), QStringLiteral("the devices' UDP port (default 9090)"), QStringLiteral("N")});
     cl.add({QStringLiteral("serial"), QStringLiteral("use a serial port instead of UDP (default baud 115200)"),
             QStringLiteral("PATH[:BAUD]")});
@@ -49,11 +110,10 @@
     };
     if (cl.is_set("local")) {
         const QString v = cl.value("local");
-        const qsizetype colon = v.indexOf(QLatin1Char(':'));
-        const QString ip = colon < 0 ? v : v.left(colon);
-        if (!is_ipv4(ip)) return bad(QStringLiteral("--local: not an IPv4 address: %1").arg(ip));
-        o.local_ip = ip.toStdString();
-        if (colon >= 0 && !int_number(v.mid(colon + 1), 0, 65535, o.local_port))
+        const LocalValue local = split_local(v);
+        QString error;
+        if (!resolve_local(local.host, o.local_ip, error)) return bad(error);
+        if (local.has_port && !int_number(local.port, 0, 65535, o.local_port))
             return bad(QStringLiteral("--local: bad port in %1").arg(v));
     }
     if (cl.is_set("port-dev") && !int_number(cl.value("port-dev"), 1, 65535, o.port_dev))
@@ -100,6 +160,20 @@
     return c;
 }
 
+namespace {
+
+// For the message about a UDP link that did not open: what the adapter name given to --local
+// stood for, since the operator never typed that address. "" when no adapter was named.
+QString adapter_note(const TCommandLine& cl, const TTransConfig& cfg) {
+    if (cfg.type_trans != 2 || !cl.is_set("local")) return QString();
+    const QString host = split_local(cl.value("local")).host;
+    if (is_ipv4(host)) return QString();
+    return QStringLiteral("; adapter %1: tried %2, port %3")
+        .arg(host, QString::fromStdString(cfg.ip_local), QString::number(cfg.port_local));
+}
+
+}  // namespace
+
 bool open_link(const TCommandLine& cl, TTransSetup& setup, const TTransConfig& cfg, const LinkOptions& o) {
     if (!setup.init_trans(cfg)) {
         cl.fail(QStringLiteral("protocol %1 is not available").arg(QString::fromStdString(o.protocol)));
@@ -107,8 +181,9 @@
     }
     // No window here: this thread's event loop may run until the link is up.
     if (!wait_for_done<bool>([&](QObject* c, std::function<void(bool)> d) { setup.open_async(c, std::move(d)); })) {
-        cl.fail(QStringLiteral("cannot open the link (%1)")
-                    .arg(QString::fromStdString(TTransSetup::start_warning(cfg.type_trans).second)));
+        cl.fail(QStringLiteral("cannot open the link (%1)%2")
+                    .arg(QString::fromStdString(TTransSetup::start_warning(cfg.type_trans).second),
+                         adapter_note(cl, cfg)));
         return false;
     }
     return true;
